When the check that commands leave the settings alone fails, or a usage-error case gives the wrong status, the test output hardly helps. A bare status does not say which command ran or what it printed. A settings file that was created or rewritten is noticed after the whole round, so any command in it could be to blame. Usage-error cases are labelled by their first argument alone. A failure in these places should identify the full command line, and a wrong exit status should come with the child's output, so that the cause can be read from the test log.

These tests run the program as a child process, so whatever explains a failure is in the child's own streams and in the arguments it was given. The loop that ends with `EXPECT_EQ(Run(args).status, 0)` throws both away. `Run` returns a whole `ChildResult`, but the expression keeps the `status` member and discards `out` and `err`. GoogleTest can then print the number and the text of the expression, in which `args` is just a variable name.

Take the entry `{"--log", m_log, "calc", "1998"}` and suppose that it exits with 1 and a message on standard error. The present lines report that `Run(args).status` is 1 where 0 was expected, and the same report would appear for `{"size"}`. With the new lines the failure carries a trace that starts with `dialtally '--log'` and continues with the quoted log path, `'calc'` and `'1998'`. Below the comparison stand `status 1`, the standard output and the standard error, so the message that explains the failure is in the log.

The settings checks have a different weakness, which is their position. `EXPECT_FALSE(FileExists(m_ini))` follows the first loop, and the comparisons of bytes, inode and modification time follow the second. Suppose that `compact` replaced the settings file with an identical copy. Today the inode comparison fails once at the end, and `calc`, `report` and `compact` are equally suspect. When the comparisons run after each command, the iterations for `calc` and `report` pass, and the one for `compact` fails under the trace `dialtally 'compact'`.

Moving these checks into the loops loses nothing. Both lists are non-empty, so the checks after the last command are the ones made today, and the earlier iterations come on top. They expect nothing new of the program either, because a command that leaves the file alone also leaves it alone halfway through the round. One consequence needs a comment: the comparison is always with the state before the round, so one bad command also makes the later iterations fail. The first failure is the one that names the culprit. I prefer this to refreshing `before` and `was` in each iteration, which would add state to a check that should stay simple.

The usage-error loop already has a trace, but it is `c.args[0]`. Two cases that begin with the same word, such as `{"calc"}` and `{"calc", "1998", "--json"}`, therefore both get the trace `calc`. With the whole argument list they read `dialtally 'calc'` and `dialtally 'calc' '1998' '--json'`. The status comparison there also gains the description of the child, because `got.err` is printed today only when the named argument is not found in it. A child that names the right argument but exits with 1 would otherwise show no text at all.

I put the formatting into two small functions, `CommandLine` and `Describe`, since three loops need the first and each of them has a use for the second. Quoting each argument matters, because an empty argument or one with a space would otherwise be invisible or look like two. The alternative of a name for each entry, as a `Case` struct with a `name` member would give, means more text to maintain, and the arguments already say everything.

`Describe` has to treat two results specially. `ChildResult` uses -1 as the status of a child that did not exit by itself, so `status -1` alone would not tell a hang from a program that could not be started. The function therefore consults `started` and `timedOut` first and says which of the two happened. In the second loop the exit statuses stay unchecked on purpose, as the report names a log that does not exist. There the description goes with the `stat` assertion, where a vanished settings file is the surprise.

No separate test is needed, because the new text appears only on failure. What the tests must still pin down is unchanged: status 0 in the first round, no settings file after it, identical bytes, inode and modification time in the second, and status 2 for usage errors.

@@ -110,6 +110,26 @@
 // themselves exit with 2 and are tested separately.
 Expected Failure(const char* message) {
     return {1, "", std::string(message) + "\n"};
+}
+
+// The arguments as one line for a trace, each in quotes, so that an empty one or one with a space
+// in it can be recognised.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "dialtally";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// How the child ended and all that it printed, for checks that compare only a part of the result.
+// The status is -1 both for a hang and for a failed start, so these two are told apart in words.
+std::string Describe(const ChildResult& got) {
+    std::string text = "status " + std::to_string(got.status);
+    if (!got.started)
+        text = "not started";
+    else if (got.timedOut)
+        text = "killed after the time allowed";
+    return text + "\nstandard output:\n" + got.out + "\nstandard error:\n" + got.err;
 }
 
 TEST_F(CommandLineTest, CalcPrintsTheResultTextOrTheMessage) {
@@ -213,9 +233,13 @@
                                                {"report", "1998"},
                                                {"size"},
                                                {"compact"},
-                                               {"--log", m_log, "calc", "1998"}})
-        EXPECT_EQ(Run(args).status, 0);
-    EXPECT_FALSE(FileExists(m_ini));
+                                               {"--log", m_log, "calc", "1998"}}) {
+        SCOPED_TRACE(CommandLine(args));
+        const ChildResult got = Run(args);
+        EXPECT_EQ(got.status, 0) << Describe(got);
+        // Checked after each command: the first failure names the one that made the file.
+        EXPECT_FALSE(FileExists(m_ini));
+    }
 
     WriteSettings(m_log, Rules(0, 2, "21", 1, 2, "20"));
     const std::string before = ReadFileBytes(m_ini);
@@ -224,15 +248,19 @@
     // Exit statuses are not checked in this round: the report names a log that does not exist, and
     // a failing command must leave the settings alone too.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"calc", "1998", "6"}, {"--log", m_dir.File("x"), "report", "1998"}, {"compact"}})
-        Run(args);
-    struct stat is;
-    ASSERT_EQ(stat(m_ini.c_str(), &is), 0);
-    EXPECT_EQ(ReadFileBytes(m_ini), before);
-    // Equal bytes alone would not show a rewrite with the same content. A file put in place of the
-    // old one has another inode, and one written in place has another modification time.
-    EXPECT_EQ(is.st_ino, was.st_ino);
-    EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+             {"calc", "1998", "6"}, {"--log", m_dir.File("x"), "report", "1998"}, {"compact"}}) {
+        SCOPED_TRACE(CommandLine(args));
+        const ChildResult got = Run(args);
+        // Always compared with the state before the round, so here too the first failure names the
+        // command that touched the file.
+        struct stat is;
+        ASSERT_EQ(stat(m_ini.c_str(), &is), 0) << Describe(got);
+        EXPECT_EQ(ReadFileBytes(m_ini), before);
+        // Equal bytes alone would not show a rewrite with the same content. A file put in place of
+        // the old one has another inode, and one written in place has another modification time.
+        EXPECT_EQ(is.st_ino, was.st_ino);
+        EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+    }
 }
 
 TEST_F(CommandLineTest, Report) {
@@ -343,9 +371,9 @@
     // Only the named argument is looked for, leaving the wording of the message free. Where two
     // options exclude each other, the later one is named.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         const ChildResult got = Run(c.args);
-        EXPECT_EQ(got.status, 2);
+        EXPECT_EQ(got.status, 2) << Describe(got);
         EXPECT_EQ(got.out, "");
         EXPECT_NE(got.err.find(c.named), std::string::npos) << got.err;
     }
